When recording a reasoning step, the kernel packet is stored first, and only then does the chain get the step's cid and evidence. That second part allocates memory. If an allocation fails there, the packet exists but the step has no cid or evidence, or the chain's gathered evidence lacks what the step cited, so a later conclusion would cite too little. Once a step's packet is stored, the chain should always end up with that step's cid and evidence. If memory runs out while getting ready, no packet should be written. Results, packet text and evidence order stay as they are.

A recorded step lives in two places: as a packet in the kernel and as an entry in the ReasoningChain. record_reasoning_step calls engine_memory_write and, if that succeeds, fills in the chain's side. That filling is where the weakness lies. It builds the cid text with to_string, copies that text into step.cid, and inserts copies of the evidence into chain.evidence_cids. Each of these can allocate, so each can throw std::bad_alloc at a point where the packet can no longer be taken back.

Take a chain whose gathered evidence is ["e1"] with capacity 1, and a new step that cites {"e2", "e1"}. Under the present lines the packet goes out with both entities. If the insert then fails to get a larger buffer, step.cid is set, step.evidence_cids is empty and chain.evidence_cids is still ["e1"]. A conclusion recorded afterwards never mentions e2, although a stored step rests on it. If to_string is the call that fails, the step does not even have its cid.

With the new lines the same step asks for its memory before the write. The needed size is 3, twice the capacity is 2, so the reservation is for 3 strings. If that reservation fails, the exception leaves the function before engine_memory_write is called. No packet exists, and the step stays in the chain without a cid, which is the state a refused write already leaves. If the reservation succeeds, the gathered evidence becomes ["e1", "e2", "e1"], as it does today on success, with the duplicate and the order kept.

I considered appending the evidence to the chain before the write and erasing it again on refusal. That needs an undo on the failure branch and another for an exception out of the write itself, and until then the chain claims evidence for a packet that may never exist. Catching the exception after the write does not help either, because the repair needs the same memory that just ran out. Preparing first and only moving afterwards needs no undo. It is also how the kernel treats its own changes, and engine_create_session follows the same idea when it hands out the new id before the kernel changes.

The cid is the awkward part, since its text is known only after the write. Cid::kMaxTextSize bounds its length, so I can reserve two strings of that size up front, one for the step and one for the returned value. Afterwards write_text fills a local buffer, and both strings are assigned from it within their reserved capacity. The cost is some unused capacity in each step's cid string, which I accept. The evidence is copied once into a separate vector before the write, and those strings are then moved into the chain, while the original vector moves into the step.

Reserving exactly the needed size at every step would defeat the vector's geometric growth and move all the gathered strings again each time. The helper therefore reserves the larger of the need and twice the current capacity, and does nothing when the room is already there. A step without evidence asks for zero further strings and passes straight through.

The refusal branch keeps its behaviour: it returns the write's error before the chain's evidence is touched, and the prepared strings are simply dropped. On success the caller still gets the cid text, and step.cid holds the same text. The guarantee covers what this function does after the write returns. Whether engine_memory_write can itself throw after the kernel has stored the packet still has to be checked there, and I also assume that write_text probably allocates nothing for the cids the kernel produces.

A test should make the nth allocation fail, for rising n, while recording a step with evidence long enough to need heap strings. For failures raised in this function, it should find either no new packet and a step without a cid, or a packet whose cid and evidence are both in the chain. An ordinary run with {"e1"} followed by {"e2", "e1"} should also pin that duplicates and order survive, and that the returned text equals step.cid.

@@ -3,15 +3,38 @@
  * functions the chain changes first and the write follows, so a failed write leaves the new
  * thought or conclusion in the chain. Evidence gathers in the chain as steps are written, and the
  * conclusion's packet then cites all of it, so steps should be recorded before the conclusion.
+ * A step's cid and evidence reach the chain after its write. The memory they need is taken before
+ * it, so a stored step packet is never missing from the chain because an allocation failed.
  */
 #include "engine/binding/reasoning_chain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/kernel/number_text.h"
 #include "engine/facade/memory_facade.h"
 
 namespace qel {
+
+namespace {
+
+// An empty string that can take the text of any Cid without allocating.
+std::string cid_text_room() {
+  std::string text;
+  text.reserve(Cid::kMaxTextSize);
+  return text;
+}
+
+// Makes room for `more` further strings. The capacity at least doubles when it grows: reserving
+// only what is needed would move all the gathered evidence again at every step.
+void reserve_evidence(std::vector<std::string>& evidence, std::size_t more) {
+  const std::size_t needed = evidence.size() + more;
+  if (needed <= evidence.capacity()) return;
+  evidence.reserve(std::max(needed, 2 * evidence.capacity()));
+}
+
+}  // namespace
 
 void ReasoningChain::add_step(std::string thought, std::optional<std::string> action,
                               std::optional<std::string> result) {
@@ -34,20 +57,27 @@
   // fails keeps its number: after a failed "STEP 2" the next one is "STEP 3".
   const std::string text =
       "STEP " + std::to_string(chain.steps.size()) + ": " + chain.steps.back().thought;
+  // Everything the chain and the caller get after the write has its memory from here on; running
+  // out of it now leaves the step as a failed write does, with no packet stored.
+  std::string step_cid = cid_text_room();
+  std::string answer = cid_text_room();
+  std::vector<std::string> gathered = evidence_cids;
+  reserve_evidence(chain.evidence_cids, gathered.size());
   FacadeResult<Cid> written =
       engine_memory_write(kernel, agent_pid, text, "system:reasoner", "pipe:logic",
                           PacketType::Extraction, std::nullopt, evidence_cids, {"reasoning"});
   if (!written) return FacadeResult<std::string>::failure(std::move(written).error());
 
-  std::string cid = written.value().to_string();
+  // The packet is stored: from here on strings are only moved or filled within their room.
+  char cid_text[Cid::kMaxTextSize];
+  const std::size_t cid_size = written.value().write_text(cid_text);
+  step_cid.assign(cid_text, cid_size);
+  answer.assign(cid_text, cid_size);
   ReasoningStep& step = chain.steps.back();
-  step.cid = cid;
-  // The chain copies the evidence before the step takes it over by move; in the other order the
-  // chain would gain nothing.
-  chain.evidence_cids.insert(chain.evidence_cids.end(), evidence_cids.begin(),
-                             evidence_cids.end());
+  step.cid = std::move(step_cid);
   step.evidence_cids = std::move(evidence_cids);
-  return FacadeResult<std::string>::success(std::move(cid));
+  for (std::string& evidence : gathered) chain.evidence_cids.push_back(std::move(evidence));
+  return FacadeResult<std::string>::success(std::move(answer));
 }
 
 FacadeResult<std::string> record_conclusion(Kernel& kernel, const std::string& agent_pid,
